In a window larger than 640x480, the logo and intro videos play in the top-left corner with black around them. The intro subtitles are centred on the window width instead of the picture, yet they are cut at column 640, so the end of a line can be lost.

Show the videos in the middle of a larger window, with the brand line and the subtitles keeping their places relative to the picture. The video gump's own position should match where the picture is shown. A 640x480 window must look as it does now.

The videos are laid out for a 640x480 screen, and the present lines treat that layout as if it were the window itself. `Draw` passes `frameX` and `frameY` straight to `ShowFrameOnBackBuffer`, and the constructor puts the gump at 0, 0 with a size of 640 by 480. The back buffer is made at the window's size, so in anything larger the picture sits in the top-left corner, and `ClearBackBuffer` leaves black to its right and below it.

The subtitles have a worse problem, because two lines disagree about the width. `CIntroVideoGump::DrawOverlay` takes its wrap width from `TheBackBuffer().Width() - 80`, so it follows the window. `DrawTextOnScreen` clips every text to `kTextArea`, which ends at column 640 whatever the window is. A centred text therefore drifts away from the picture as the window widens, and then it runs into the clip.

A 1024x768 window shows this with numbers. The wrap width is 944 from x 40, so the centre of the text is column 512, while the centre of the picture is column 320. A subtitle line 300 pixels wide covers columns 362 to 662, and its last 22 columns are cut off. Nothing wraps it earlier, because 300 is far below 944.

The remedy is one notion of where the 640x480 layout lies in the window, used by the frame, the texts and the gump alike. I add `VideoArea`, which centres a rectangle of that size in the back buffer, and all positions count from its corner. In the 1024x768 window the area starts at (192, 144). The same subtitle now has a wrap width of 560 starting at column 232, so its centre is again column 512, but this time the picture's centre is there too. The line is drawn whole, at row 544.

Correcting only the wrap width to 560 would stop the clipping and put the subtitles under the picture in its corner. That is a smaller change, but it leaves the videos stuck in the corner, which is the more visible half of the problem. Widening the clip to the whole window would save the end of the line but keep the text centred on something other than the picture. Scaling the frames up is not open to me here: `OpenVideo` offers doubling as a flag and nothing in between.

I leave `frameX` and `frameY` as they are and give them the meaning of offsets inside the area. They are public fields, and the size test in `Draw` compares `frameX + frameWidth` and `frameY + frameHeight` with the buffer. As offsets they keep that test right without touching it: a window that can hold the layout at the corner can also hold it centred. The shift is added only where the frame is shown.

The gump's own rectangle has to move with the picture. The gump manager saves what lies under each gump before drawing and puts it back afterwards, and that most likely goes by `x`, `y`, `width` and `height`. If the gump stayed at 0, 0 while the frame was drawn further right and down, parts of the last frame would be left in the back buffer when the video ends, and they could show around the main menu. Clearing the buffer at the end is the obvious alternative, but it would also wipe whatever was drawn behind the video in that same redraw, such as the menu after a replayed intro.

I place the gump in the constructor, so that the first save should already use the right rectangle, and again at every redraw that shows a frame. The second call is needed because the back buffer can be remade at another size while a video plays. In the first redraw after such a change the saved area may still be the old one, but the next redraw that shows a frame clears the whole buffer, so the mismatch lasts a single frame unless the video ends right then.

A window smaller than the layout on one side needs care. The intro only needs 374 rows, which is 54 plus 320, so it can play in a 640x400 window. Plain centring would give a top of -40 there and push the picture up, so `VideoArea` never returns a negative corner. In that window the top stays 0 and the frame is drawn at row 54, as today. For an odd surplus the integer division puts the spare column on the right: a width of 801 gives a left edge of 80.

In a 640x480 window the corner is (0, 0), so every coordinate comes out as before. The subtitle wrap width is 640 minus two margins of 40, which is the 560 the present expression gives. The lower bound of 1 on that width is no longer needed, since the width no longer depends on the buffer. The brand line and its two marks keep the positions 190, 230 and 410, now counted from the area, so the marks stay in the gaps of the line wherever the picture lies.

I rename `DrawTextOnScreen` to `DrawTextOnVideoArea`, because its coordinates are no longer screen coordinates and the old name would mislead the next person who adds a text. It is local to the file, as are the new helpers. Callers such as `OpenFirstLogoVideo` and the intro button of the main menu construct the gumps exactly as before.

A test should pin down three window sizes. At 640x480 a logo frame starts at (0, 0) and the gump is at 0, 0. At 800x600 the logo starts at (80, 60), the intro frame at (80, 114), and the gump's `x` and `y` are 80 and 60. At 640x400 the intro still starts at row 54. A further case should draw a subtitle in a wide window and check that its pixels are centred on the picture and that no pixel is missing at its right end. It is also worth checking with a turned ring that the centred frame lands at the same window position.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
-constexpr ScreenRect kTextArea{0, 0, 640, 480};
+// The videos and their texts are laid out on an area of this size, which lies in the middle of
+// a larger window (VideoArea). The positions of the texts and the gump's frameX and frameY
+// count from the area's top-left corner.
+constexpr int32_t kVideoAreaWidth = 640;
+constexpr int32_t kVideoAreaHeight = 480;
 
 // The brand line over the second logo; its two marks land in the gap after "Quill" and after
 // "Lantern".
@@ -83,11 +87,35 @@
     return result;
 }
 
-void DrawTextOnScreen(const char16_t* text, int32_t font, int32_t x, int32_t y, int32_t wrapWidth, TextAlign align) {
+// Where the video area lies in the window: in the middle. On a side where the window is smaller
+// than the area (the intro's frames need less than its full height) it starts at the edge.
+ScreenRect VideoArea() {
+    const BackBuffer& bb = TheBackBuffer();
+    const int32_t left = std::max<int32_t>((bb.Width() - kVideoAreaWidth) / 2, 0);
+    const int32_t top = std::max<int32_t>((bb.Height() - kVideoAreaHeight) / 2, 0);
+    return ScreenRect{left, top, left + kVideoAreaWidth, top + kVideoAreaHeight};
+}
+
+// Puts the gump on the video area, so that what is saved and put back under it is what the
+// video covers. The result is the area.
+ScreenRect PlaceOnVideoArea(CGump& gump) {
+    const ScreenRect area = VideoArea();
+    gump.x = gump.normalX = gump.minimizedX = area.left;
+    gump.y = gump.normalY = gump.minimizedY = area.top;
+    gump.width = area.Width();
+    gump.height = area.Height();
+    return area;
+}
+
+// A text at (x, y) of the video area, cut at the area's edges.
+void DrawTextOnVideoArea(const char16_t* text, int32_t font, int32_t x, int32_t y, int32_t wrapWidth,
+                         TextAlign align) {
+    const ScreenRect area = VideoArea();
     const int32_t previous = UnicodeGetFont();
     UnicodeSetFont(font);
-    ForEachScreenPiece(kTextArea, [&](const ScreenTarget& target, const ScreenRect& piece) {
-        UnicodeDrawTextWrapped(target.base, wrapWidth, target.pitch, text, x, y, kWhite, piece, align);
+    ForEachScreenPiece(area, [&](const ScreenTarget& target, const ScreenRect& piece) {
+        UnicodeDrawTextWrapped(target.base, wrapWidth, target.pitch, text, area.left + x, area.top + y, kWhite, piece,
+                               align);
     });
     UnicodeSetFont(previous);
 }
@@ -108,10 +136,7 @@
 CVideoGump::CVideoGump(const char* name, int32_t mode) {
     Init();
     nameTag = "Video gump";
-    x = normalX = minimizedX = 0;
-    y = normalY = minimizedY = 0;
-    width = 640;
-    height = 480;
+    PlaceOnVideoArea(*this);
     chainMode = mode;
     musicWasOn = MusicManager::IsEnabled() ? 1 : 0;
     videoName = name ? name : "";
@@ -180,8 +205,10 @@
         delete this;
         return;
     }
+    // At every redraw: the window may have changed its size since the last one.
+    const ScreenRect area = PlaceOnVideoArea(*this);
     ClearBackBuffer();
-    const int32_t result = ShowFrameOnBackBuffer(frameX, frameY);
+    const int32_t result = ShowFrameOnBackBuffer(area.left + frameX, area.top + frameY);
     DrawOverlay(GetVideoFrameNumber());
     if (result == 3 && !ended) {
         ended = 1;
@@ -193,9 +220,9 @@
 
 void CVideoGump::DrawOverlay(uint32_t frameNumber) {
     if (!StartsWith(videoName, "bhslogo") || frameNumber < kBrandFirstFrame || frameNumber > kBrandLastFrame) return;
-    DrawTextOnScreen(kBrandLine, 1, 190, 460, 640 - 190, TextAlign::Left);
-    DrawTextOnScreen(kBrandMark, 2, 230, 457, 640 - 230, TextAlign::Left);
-    DrawTextOnScreen(kBrandMark, 2, 410, 457, 640 - 410, TextAlign::Left);
+    DrawTextOnVideoArea(kBrandLine, 1, 190, 460, kVideoAreaWidth - 190, TextAlign::Left);
+    DrawTextOnVideoArea(kBrandMark, 2, 230, 457, kVideoAreaWidth - 230, TextAlign::Left);
+    DrawTextOnVideoArea(kBrandMark, 2, 410, 457, kVideoAreaWidth - 410, TextAlign::Left);
 }
 
 CIntroVideoGump::CIntroVideoGump(int32_t mode) : CVideoGump("intro.bik", mode) {
@@ -208,8 +235,10 @@
     int32_t index = -1;
     const CWideString* text = subtitles->getStrForFrame(int32_t(frameNumber) + kSubtitleTimeOffset, index);
     if (text == nullptr || text->isEmpty()) return;
-    const int32_t wrapWidth = std::max<int32_t>(TheBackBuffer().Width() - 80, 1);
-    DrawTextOnScreen(text->at(0), 0, 40, 400, wrapWidth, TextAlign::Centre);
+    // Centred under the picture, with the same margin on both sides of the video area.
+    constexpr int32_t kMargin = 40;
+    constexpr int32_t kWrapWidth = kVideoAreaWidth - 2 * kMargin;
+    DrawTextOnVideoArea(text->at(0), 0, kMargin, 400, kWrapWidth, TextAlign::Centre);
 }
 
 namespace VideoKeys {
